Several QLVYRFilter tests claim more than they check. The mixer test reads only some samples of a three-frame block, the update test looks at one delay line where the filter has six, and the comb saturation test skips two of the paired combs' four lines and all of the second comb's loop states. The test with sample-rate changes in mid-stream feeds the filter its own output after the first rate, and it cannot notice a comb straying past its shortened line inside the same block. Make these tests cover both channels and every line concerned, with fresh noise at each rate.

These tests have names and comments that promise a property of every sample or every line, while the assertions look at a few of them. The filter has six delay lines: one stereo pair for `comb`, and two stereo pairs for `vowelComb` and `vowelComb2`. A mistake confined to the right channel or to the second vowel comb can pass in exactly the tests that are meant to catch it. I want the assertions to match the claims without changing what the filter is expected to do.

The mixer test runs three frames. While the filter is at rest it checks only `l[0]`, although the comment says the block is untouched. After `mix` is set to 1e-30 it checks all of `l` but only `r[0]` and `r[1]`. The last right sample is 0.0, which says little about the clip even if it is read. Three frames are also few enough that a loop working on several frames at once, if the filter has one, may never leave its remainder path.

I replace that with a pattern of seven inputs and their seven expected outputs, repeated over 19 frames. The right channel takes the pattern in the opposite order, so that the two channels differ in most frames and a mix-up between them shows. Every sample of both channels is compared, first at rest and then through the clip.

The expected values follow from the ones already there: clamp to 2 in magnitude, then take x - x|x| / 4. An input of 3.0 is clamped to 2.0 and gives 2 - 1 = 1.0. An input of -0.25 gives -0.25 + 0.015625 = -0.234375, the mirror of the existing 0.25 case. All of these are exact in single precision, so exact comparison stays right. The wet share of 1e-30 is far too small to move any of them.

In the update test, the loop over sample rates checks the size of `vowelComb2BufferR` only, and it counts registry entries for `combBufferL` only. If `update` forgot to resize `vowelCombBufferR`, for example, nothing here would fail unless the combs' lengths happened to reveal it. The new loop goes through all six lines and checks the size, the single registry entry and the byte count of that entry. I look the entry up by its block address, because a line that grows gets a new block and probably moves within the registry. The existing check on the last entry stays as it is.

The clearing half of the same test has the same weakness on a smaller scale. It writes 1.0 into element 3 of `combBufferL` and expects 0.0 after `update(false)`. Under the present lines, a clear that misses the other five lines, or that stops after a handful of elements, still passes. Under the new lines each line is filled with 1.0 over its whole size, and the number of zeros afterwards must equal that size. The write index of `comb` is still expected to be carried over as 123.

The test with rate changes has a real flaw in its logic. It creates `l` and `r` once per type, before the loop over rates, and `flttest::run` processes them in place. Only the first rate, 44100, therefore sees noise. At 96000 the input is what the filter produced at 44100, and by 11050 it has been through the filter four times already. A type that passes little of the spectrum can leave very little signal for the later rates, which are the interesting ones.

Creating the noise inside the loop fixes that. The seed starts at the same values as before, so the input at 44100 is identical, and it then moves on by 1000 per rate so that no two rates share a sequence. The level of the input stays within full scale at each rate, as it is today for the first one.

The second weakness of that test is the range it can observe. `QLDSPBuffer` only grows: a smaller size keeps the block and its capacity. Going from 96000 to 22050 therefore probably leaves a block more than four times as long as the line needs, and it is at such a step that the comb's delay still belongs to the higher rate. A read or write beyond the size but inside the capacity touches valid memory, so an address sanitizer has nothing to report and the output is merely wrong, not infinite.

I make that range visible by filling it with not-a-number after each `update`. After the run the marks must all still be there, which catches a stray write. A stray read brings a not-a-number into the loop. The final clamp might turn it into an ordinary number before it reaches the output, so I also require that the loop states of all three combs are finite. Where size and capacity are equal there is nothing to mark, and the check does nothing.

I considered writing only an assertion on the write index instead. It would say nothing about reads, and it would depend on whether the index wraps before or after the write, which is an internal detail. Marking the spare part of the block depends only on the public `size`, `capacity` and `data`.

The saturation test looks at `vowelCombBufferL` and `vowelComb2BufferR`, and leaves out `vowelCombBufferR` and `vowelComb2BufferL`. It then inspects the loop states of `vowelComb` alone, and bounds only `combReturnL`. The peak is also gathered with `std::max(peak, std::fabs(...))`. If a line holds a not-a-number, the comparison is false and `peak` keeps its earlier value, so with a peak of 7.95 both limits still pass. `fxtest::peakOf` counts such a sample as infinite, and the limit of 8.0 then fails.

The new lines bound every line that the type in force writes, and they bound the left and right returns of each comb that runs. The requirement that the loop reaches 7.9 needs care. Taking the maximum over four lines would make it easier to satisfy than today, so I keep it on the same two lines: the first and the last of the group. The limit of 8 for the right return rests on the loop low-pass being the same for both channels and not amplifying, which the present left bound already suggests.

A single list of the six lines in registration order serves the construction, update, rate and saturation tests. The construction test still compares each entry's block and byte count against that order, so it also guards the list that the others rely on. I include `<vector>` directly, since the tests use it heavily and the new helper returns one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "QLLib/filters/QLVYRFilter.h"
 #include "tests/QLLib/filters/FilterTestSupport.h"
@@ -19,6 +20,41 @@
 {
     fx.setParameter(0, v);
     flttest::settle(fx, ticks);
+}
+
+// The six delay lines in the order they are registered: the comb of type 6, then the two
+// combs of vowel variant 6, each left before right.
+std::vector<QLDSPBuffer*> linesOf(QLVYRFilter& fx)
+{
+    return {&fx.combBufferL,      &fx.combBufferR,       &fx.vowelCombBufferL,
+            &fx.vowelCombBufferR, &fx.vowelComb2BufferL, &fx.vowelComb2BufferR};
+}
+
+// Whether every state a comb's loop carries is finite.
+bool loopFinite(const QLVYRFilter::CombLine& c)
+{
+    for (float x : {c.dampStateL, c.dampStateR, c.combReturnL, c.combReturnR, c.delayedL, c.delayedR})
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+// Marks what the lines' blocks hold past their size (room left by a higher rate) as not a
+// number: it is valid memory, so no sanitizer tells when a comb strays into it.
+void markPastSize(QLVYRFilter& fx)
+{
+    for (QLDSPBuffer* line : linesOf(fx))
+        std::fill(line->data + line->size, line->data + line->capacity, std::nanf(""));
+}
+
+// Whether those marks all stand: nothing was written past a line's size.
+bool marksStand(QLVYRFilter& fx)
+{
+    for (const QLDSPBuffer* line : linesOf(fx))
+        for (unsigned int i = line->size; i < line->capacity; ++i)
+            if (!std::isnan(line->data[i]))
+                return false;
+    return true;
 }
 
 TEST(QLVYRFilter, ConstructionNamesDefaultsAndSixRegisteredLines)
@@ -44,8 +80,7 @@
     EXPECT_TRUE(fx->needsClock());
 
     ASSERT_EQ(tb.memory.entries.size(), 6u);
-    const QLDSPBuffer* lines[6] = {&fx->combBufferL,      &fx->combBufferR,      &fx->vowelCombBufferL,
-                                   &fx->vowelCombBufferR, &fx->vowelComb2BufferL, &fx->vowelComb2BufferR};
+    const std::vector<QLDSPBuffer*> lines = linesOf(*fx);
     const int bytes[6] = {2000, 2000, 2048, 2048, 2048, 2048};
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(tb.memory.entries[k].block, lines[k]->data) << k;
@@ -290,17 +325,27 @@
 {
     TimeBase tb;
     QLVYRFilter fx(0, tb.info, nullptr);
-    float l[3] = {3.0f, -0.5f, 0.25f}, r[3] = {-7.0f, 2.0f, 0.0f};
-    fx.blockprocess(l, r, 3);  // before the first tick the effect is at rest: untouched
-    EXPECT_EQ(l[0], 3.0f);
+    // Clamped to +-2, then x - x|x| / 4; the right channel takes the pattern backwards.
+    const float in[7] = {3.0f, -0.5f, 0.25f, -7.0f, 2.0f, 0.5f, -0.25f};
+    const float out[7] = {1.0f, -0.4375f, 0.234375f, -1.0f, 1.0f, 0.4375f, -0.234375f};
+    constexpr int kFrames = 19;
+    float l[kFrames], r[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        l[i] = in[i % 7];
+        r[i] = in[6 - i % 7];
+    }
+    fx.blockprocess(l, r, kFrames);  // before the first tick the effect is at rest: untouched
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(l[i], in[i % 7]) << i;
+        EXPECT_EQ(r[i], in[6 - i % 7]) << i;
+    }
     // A nearly dry mix still passes the clamp and the parabola.
     fx.mix = 1e-30f;
-    fx.blockprocess(l, r, 3);
-    EXPECT_EQ(l[0], 1.0f);
-    EXPECT_EQ(l[1], -0.4375f);
-    EXPECT_EQ(l[2], 0.234375f);
-    EXPECT_EQ(r[0], -1.0f);
-    EXPECT_EQ(r[1], 1.0f);
+    fx.blockprocess(l, r, kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(l[i], out[i % 7]) << i;
+        EXPECT_EQ(r[i], out[6 - i % 7]) << i;
+    }
 }
 
 TEST(QLVYRFilter, UpdateResizesAndClearsTheLines)
@@ -313,10 +358,19 @@
         TimeBase tb(c.rate);
         QLVYRFilter fx(0, tb.info, nullptr);
         EXPECT_EQ(fx.comb.combLength, c.comb) << c.rate;
-        EXPECT_EQ(fx.vowelComb.combLength, c.vowel);
-        EXPECT_EQ(fx.vowelComb2BufferR.size, c.vowel);
+        EXPECT_EQ(fx.vowelComb.combLength, c.vowel) << c.rate;
+        EXPECT_EQ(fx.vowelComb2.combLength, c.vowel) << c.rate;
         ASSERT_EQ(tb.memory.entries.size(), 6u);
-        EXPECT_EQ(flttest::entriesOf(tb, fx.combBufferL.data), 1);
+        const std::vector<QLDSPBuffer*> lines = linesOf(fx);
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k]->size, k < 2 ? c.comb : c.vowel) << c.rate << " " << k;
+            EXPECT_EQ(flttest::entriesOf(tb, lines[k]->data), 1) << c.rate << " " << k;
+            for (const auto& e : tb.memory.entries) {
+                if (e.block == lines[k]->data) {
+                    EXPECT_EQ(e.bytes, (int)(4 * lines[k]->capacity)) << c.rate << " " << k;
+                }
+            }
+        }
         EXPECT_EQ(tb.memory.entries.back().bytes, (int)(4 * fx.vowelComb2BufferR.capacity));
     }
     TimeBase tb;
@@ -325,10 +379,15 @@
     EXPECT_NEAR(fx.combDamping.combDampNorm, 0.687, 1e-3);
     EXPECT_EQ(fx.clipHigh, 2.0f);
     EXPECT_EQ(fx.saturation, 0.25f);
-    fx.combBufferL.data[3] = 1.0f;
+    const std::vector<QLDSPBuffer*> lines = linesOf(fx);
+    for (QLDSPBuffer* line : lines)
+        std::fill(line->data, line->data + line->size, 1.0f);
     fx.comb.combWriteIndex = 123;
     fx.update(false);
-    EXPECT_EQ(fx.combBufferL.data[3], 0.0f);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const float* d = lines[k]->data;
+        EXPECT_EQ(std::count(d, d + lines[k]->size, 0.0f), (long)lines[k]->size) << k;
+    }
     EXPECT_EQ(fx.comb.combWriteIndex, 123u);  // carried over
 }
 
@@ -344,14 +403,22 @@
             fx.setParameter(2, (type + 0.5f) / 10.0f);
             fx.setParameter(1, 1.0f);
             fx.setParameter(0, 0.0f);
-            std::vector<float> l = flttest::noise(4096, 11u + type), r = flttest::noise(4096, 99u + type);
+            unsigned int seed = 11u + type;
             for (float rate : {44100.0f, 96000.0f, 22050.0f, 192000.0f, 11050.0f}) {
                 tb.info.setSampleRate(rate);
                 fx.update(false);
+                markPastSize(fx);
                 fx.setParameter(0, fx.cutoffParam > 0.5f ? 0.0f : 1.0f);
+                // Noise anew at each rate: run leaves the filter's output in the buffers.
+                std::vector<float> l = flttest::noise(4096, seed), r = flttest::noise(4096, seed + 88u);
+                seed += 1000u;
                 flttest::run(fx, l.data(), r.data(), 4096);
                 for (size_t i = 0; i < l.size(); ++i)
                     ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << mode << " " << type << " " << rate;
+                // Neither written nor read past a line's size, inside its block or not.
+                ASSERT_TRUE(marksStand(fx)) << mode << " " << type << " " << rate;
+                for (const QLVYRFilter::CombLine* c : {&fx.comb, &fx.vowelComb, &fx.vowelComb2})
+                    ASSERT_TRUE(loopFinite(*c)) << mode << " " << type << " " << rate;
             }
         }
     }
@@ -377,17 +444,25 @@
             r[k] *= 20.0f;
         }
         flttest::run(fx, l.data(), r.data(), (int)l.size());
-        const QLDSPBuffer* lines[2][2] = {{&fx.combBufferL, &fx.combBufferR},
-                                          {&fx.vowelCombBufferL, &fx.vowelComb2BufferR}};
-        float peak = 0.0f;
-        for (const QLDSPBuffer* line : lines[vowel])
-            for (unsigned int i = 0; i < line->size; ++i)
-                peak = std::max(peak, std::fabs(line->data[i]));
-        EXPECT_GT(peak, 7.9f) << vowel;  // the loop does reach the limit
-        EXPECT_LE(peak, 8.0f) << vowel;
-        const QLVYRFilter::CombLine& c = vowel ? fx.vowelComb : fx.comb;
-        EXPECT_TRUE(std::isfinite(c.combReturnL) && std::isfinite(c.combReturnR)) << vowel;
-        EXPECT_LE(std::fabs(c.combReturnL), 8.0f) << vowel;
+        // Type 6 writes the first two lines, vowel variant 6 the other four.
+        const std::vector<QLDSPBuffer*> lines = linesOf(fx);
+        const size_t first = vowel ? 2 : 0, end = vowel ? 6 : 2;
+        double reached = 0.0;  // by the first left line or the last right one
+        for (size_t k = first; k < end; ++k) {
+            const double peak = fxtest::peakOf(lines[k]->data, (int)lines[k]->size);
+            EXPECT_LE(peak, 8.0f) << vowel << " " << k;
+            if (k == first || k + 1 == end)
+                reached = std::max(reached, peak);
+        }
+        EXPECT_GT(reached, 7.9f) << vowel;  // the loop does reach the limit
+        std::vector<const QLVYRFilter::CombLine*> combs = {&fx.comb};
+        if (vowel)
+            combs = {&fx.vowelComb, &fx.vowelComb2};
+        for (const QLVYRFilter::CombLine* c : combs) {
+            EXPECT_TRUE(loopFinite(*c)) << vowel;
+            EXPECT_LE(std::fabs(c->combReturnL), 8.0f) << vowel;
+            EXPECT_LE(std::fabs(c->combReturnR), 8.0f) << vowel;
+        }
     }
 }
 
